Generating a dump takes longer than it has to. WriteDump encodes a batch of records, then sits idle until that batch has been handed to the file, and only then starts on the next one. For large dumps the encoding time and the write time simply add up. Let the two overlap, so that the next batch is encoded while the previous one is being written. The same options must still give the same bytes, and a failure must still return false with the same error text. Using one more batch of memory and a helper thread is fine.

The main loop of WriteDump alternates between two kinds of work. It fills a buffer of kRecordsPerWrite * kRecordSize bytes through items.Write, then calls out.WriteAt on that same buffer, and the next iteration cannot start until WriteAt returns. Encoding is pure CPU work. Writing is a copy into the kernel plus whatever waiting the kernel imposes when dirty pages pile up. Neither needs the other's result, apart from the bytes of the batch just finished.

The cause of the serial behaviour is the single buffer. As long as WriteAt reads from it, the encoder has nowhere to put the next record. If E is the time to encode a batch and W the time to write it, n batches cost about n * (E + W) today. With a second buffer and the write running on another thread, the cost becomes roughly E + (n - 1) * max(E, W) + W. The gain is largest when E and W are close, and small when one of them dominates.

Encoding itself cannot be split across threads as easily. TItemWriter is documented to take every record in increasing order on one thread, and it draws from a sequential random generator and a shared cluster allocator. Running two encoders would change the draws and therefore the dump. So I leave all encoding on the calling thread, in the same order, and move only the write. The bytes then depend on exactly the same sequence of calls as before.

For the background part I choose std::async with one future over a long-lived worker with a mutex, a condition variable and a stop flag. The default of 1,000,000 records gives 245 batches, so at most 245 short-lived threads are started over the whole run, each for a write of up to 4 MiB. That start-up cost should be small beside the copy. In exchange, waiting, passing back the result and cleaning up all come with the future. A new small class, TBatchWriter, holds the two buffers and that future.

I keep only one write in flight. Submit first waits for the previous write, then starts the new one and switches to the other buffer, which is free at that moment because its write has just been collected. This keeps the writes in file order and limits the extra memory to one more batch of 4 MiB. A deeper queue would only smooth out uneven write times, and it would need real queue code, so I do not think it pays here.

Take 10,000 records as an example. The batches hold 4096, 4096 and 1808 records and go to offsets 0, 4194304 and 8388608. Under the present lines record 4096 is encoded only after the first 4 MiB are written, and record 8192 only after the second. Under the new lines records 4096 to 8191 are encoded while the first batch is being written, and records 8192 to 9999 while the second is. The offsets, the sizes and the contents are the same in both cases. With 4096 records or fewer there is a single batch, so nothing overlaps and the only differences are one helper thread and a second buffer that goes unused.

Errors need care, because a write failure now surfaces one step later. Suppose the second of those three batches fails to write. Today the function returns before record 8192 is encoded. With the overlap, records 8192 to 9999 are encoded first, and the Submit for the third batch then returns false with the message of the second. The caller still gets false and the same text, but the tally may include one batch more than it would today. The tally describes a dump that does not exist in that case, so I accept this.

There is also a case where two failures meet: a record does not fit while the previous batch's write is failing. Today the write error wins, because it is checked before the next batch begins. To keep that order, the branch that reports "did not fit" first waits for the outstanding write and returns its error if it has one. Only then does it set the internal error text. The message is written into a string owned by TBatchWriter, so the background thread does not touch the caller's error string while the encoder may be setting it.

Lifetimes matter on the early returns. The background write uses the buffers, the error string and the output file, so all three must outlive it. The destructor of a future returned by std::async waits for a running task, so I declare the future as the last member, which makes it the first one destroyed. The batch writer itself is declared after out, so it goes away before the file does. This also covers an exception thrown from the encoder. Copying the class would break the pointer the task holds, so I delete the copy operations.

I pass both launch policies to std::async. With the async policy alone, a system that cannot start a thread raises std::system_error, which this function does not expect. With both allowed, the library may defer the call instead, and the write then runs inside Wait on the calling thread. That is no faster than today, but it is still correct. If the binary is built for an older C library, its target probably has to link the threads library, which I should check along with the build.

After the loop I wait for the last batch before the system records are encoded and written at the start of the file. Overlapping that step too would save very little, since it covers only kFirstUserRecord records, and it would complicate which error is reported first. One more thing to check is that WriteAt builds its message on the thread whose system call failed, because errno is per thread. It probably does, as the whole call runs inside the task.

A test should pin down that the dump does not depend on the overlap. Generating with a fixed seed and comparing the file byte for byte with one made before the change covers this. Useful record counts are 4096, 4097 and 10,000, because they give one full batch, a second batch with a single record, and a reuse of the first buffer. For failures, an output on a full file system should give false, a write error in the error string, and no file left behind. The tally on success should also match, since every record is still encoded exactly once and in order.

@@ -1,7 +1,8 @@
 /*
  * Builds a dump in one pass over the record numbers and puts it under its final name as the last
  * step. The plan fixes what each user record holds. The item writer encodes those records batch by
- * batch, while one shared allocator hands out their clusters. Only then are the system records
+ * batch, while one shared allocator hands out their clusters. Each batch is written in the
+ * background while the next one is encoded. Only when all are written are the system records
  * encoded, over the gap left at the start, followed by the trailer behind the last record.
  */
 #include "dump_writer.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include "cluster_allocator.h"
@@ -81,6 +83,51 @@
     bool FCommitted = false;
 };
 
+// Writes the record batches one step behind the encoder: while one buffer is on its way to the
+// file, the caller fills the other. At most one write is in flight, so the batches reach the file
+// in order. Use it from one thread; only the write itself runs on another.
+class TBatchWriter {
+public:
+    explicit TBatchWriter(TOutputFile& out) : FOut(out) {
+        for (std::vector<uint8_t>& buffer : FBuffers) buffer.resize(kRecordsPerWrite * kRecordSize);
+    }
+    TBatchWriter(const TBatchWriter&) = delete;
+    TBatchWriter& operator=(const TBatchWriter&) = delete;
+
+    // Where the next batch is encoded; no write reads from it. Submit switches to the other one.
+    uint8_t* Buffer() { return FBuffers[FFilling].data(); }
+
+    // Starts writing the first `size` bytes of Buffer() at `offset`. False with `error` when the
+    // batch before this one could not be written; this one is not started then.
+    bool Submit(size_t size, uint64_t offset, std::string& error) {
+        if (!Wait(error)) return false;
+        const uint8_t* data = Buffer();
+        // Both policies are allowed, so a system short of threads does not throw: the write is
+        // then deferred and runs inside Wait.
+        FPending = std::async(std::launch::async | std::launch::deferred, [this, data, size, offset] {
+            return FOut.WriteAt(data, size, offset, FError);
+        });
+        FFilling = 1 - FFilling;
+        return true;
+    }
+
+    // Waits for the write in flight, if any. False with `error` when it failed.
+    bool Wait(std::string& error) {
+        if (!FPending.valid() || FPending.get()) return true;
+        error = FError;
+        return false;
+    }
+
+private:
+    TOutputFile& FOut;
+    std::vector<uint8_t> FBuffers[2];
+    size_t FFilling = 0;
+    std::string FError;  // set by the write in flight; read only after it has ended
+    // Last, so it is destroyed first: its destructor waits for a running write, which still uses
+    // the members above.
+    std::future<bool> FPending;
+};
+
 }  // namespace
 
 bool WriteDump(const TDumpOptions& options, TTally& tally, std::string& error) {
@@ -94,22 +141,27 @@
     TOutputFile out(options.Output);
     if (!out.Open(error)) return false;
 
-    std::vector<uint8_t> buffer(kRecordsPerWrite * kRecordSize);
+    // Declared after `out`, so on an early return a running write ends before the file is closed.
+    TBatchWriter batches(out);
     for (uint64_t first = 0; first < N; first += kRecordsPerWrite) {
         // The last batch may be short: 1,000,000 records make 244 full batches and one of 576.
         const uint64_t count = std::min<uint64_t>(kRecordsPerWrite, N - first);
         for (uint64_t i = 0; i < count; ++i) {
             const uint64_t record = first + i;
-            uint8_t* slot = buffer.data() + i * kRecordSize;
+            uint8_t* slot = batches.Buffer() + i * kRecordSize;
             // The system records are written last, once the volume's size is known.
             if (record < kFirstUserRecord) continue;
             if (!items.Write(static_cast<uint32_t>(record), slot)) {
+                // If the batch before could not be written, that is the first failure to report.
+                if (!batches.Wait(error)) return false;
                 error = "internal error: record " + std::to_string(record) + " did not fit";
                 return false;
             }
         }
-        if (!out.WriteAt(buffer.data(), count * kRecordSize, first * kRecordSize, error)) return false;
+        if (!batches.Submit(count * kRecordSize, first * kRecordSize, error)) return false;
     }
+    // The last batch is still in flight here.
+    if (!batches.Wait(error)) return false;
 
     std::vector<uint8_t> head(static_cast<size_t>(kFirstUserRecord) * kRecordSize);
     if (!system.Write(clusters, head.data(), tally)) {
